When the small decoration scene fails to open in a test, the failure output gives only the failed expression. It leaves out the scene's name, the warnings logged so far and how far the tank was rebuilt. Please make both opening helpers report what is needed to diagnose the failure. Opening after the tutorial should also stop once the load itself has failed.

Both opening helpers end in a bare assertion. `open` asserts `h.load(scene)`, so a failure prints the expression with the actual and expected boolean values, but not the value of `scene`. `openAfterTutorial` asserts that `GlobalVariables::sceneLoading` is false, and a failure there says only that the flag is still true. In both cases the useful facts are already in memory: `Log` keeps its lines with their level, and the tank holds whatever fish the load routine has added. Nothing puts them in the message, so whoever reads the failure has to rerun the test under a debugger.

There is also a flow problem between the two helpers. A fatal assertion returns only from the function it stands in, as the comment in `open` says. When the load fails inside `openAfterTutorial`, that function therefore still sets `decoTutorialShown`, runs `h.seconds(kLoadSeconds)` and checks `sceneLoading`, although there is no scene worth advancing. I check `HasFatalFailure()` right after `open()` and return. `ASSERT_NO_FATAL_FAILURE(open())` would also stop there, but it adds a second failure for the same cause. After a failed load, `decoTutorialShown` is now no longer set to true by this helper, and no frames run.

For the messages I want two small free functions in an unnamed namespace, since new member functions would need declarations in the fixture's header. One gathers the text of every line at `Log::Level::Warning`; info lines are skipped because they are normal game output. The other lists the `siblingIndex` of each fish. That is a good progress marker, because the manager rebuilds the decorations first and then one fish kind per frame, so the kinds present show roughly where the routine stopped. Each function has its own wording for the empty case, so that an absence of warnings or fish is stated and not left to be guessed. I avoid printing the value of `kLoadSeconds`, because it is a float sum and googletest prints floats with enough digits to make it look odd; the constant's name is clearer.

Take `open("NoSuchTank")` with no such scene. Today the output says that `h.load(scene)` is false where true is expected, and the name is absent. With the new message it also says `scene NoSuchTank`, followed by the logged warnings. The loader probably warns about a missing scene; if it does not, the message says `no warnings logged`. As a second example, suppose the routine is still running with two fish of kind 0 and one of kind 1 in the tank. Today only the flag is reported, whereas the new message includes `fish kinds in the tank: 0 0 1`.

Passing tests see no difference: both conditions stay as they are, and googletest evaluates the streamed operands only when an assertion fails. This also means that the fish are looked up only after a load that succeeded. The fish list relies on each fish carrying a `FishDragScript`, which should hold for anything the manager puts in the tank. I see no need for a separate test of the message text, but a deliberately wrong scene name is a quick manual check that `openAfterTutorial` reports one failure and stops.

@@ -20,6 +20,29 @@
 
 namespace ff::test {
 
+namespace {
+
+// For the message of a failed opening: the warnings the log holds, one per line.
+std::string warningsLogged() {
+    std::string out;
+    for (const Log::Line& line : Log::lines())
+        if (line.level == Log::Level::Warning) out += "\n  " + line.text;
+    if (out.empty()) return "\nno warnings logged";
+    return "\nwarnings logged:" + out;
+}
+
+// The kind of each fish, in tank order. The load routine adds the saved fish kind by kind, so
+// this shows how far it came.
+std::string kindsInTank(const std::vector<Node*>& fish) {
+    if (fish.empty()) return "\nno fish in the tank";
+    std::string out = "\nfish kinds in the tank:";
+    for (const Node* f : fish)
+        out += " " + std::to_string(f->get<FishDragScript>()->siblingIndex);
+    return out;
+}
+
+}  // namespace
+
 void SmallTank::SetUp() {
     registerCoreTypes();
     registerDecorationTypes();
@@ -31,14 +54,18 @@
 
 void SmallTank::open(const std::string& scene) {
     // A failed assertion returns from this function only; the calling test carries on.
-    ASSERT_TRUE(h.load(scene));
+    ASSERT_TRUE(h.load(scene)) << "scene " << scene << warningsLogged();
 }
 
 void SmallTank::openAfterTutorial() {
     open();
+    // Without a scene there is no load routine to run; open() has reported the failure.
+    if (HasFatalFailure()) return;
     GlobalVariables::decoTutorialShown = true;
     h.seconds(kLoadSeconds);
-    ASSERT_FALSE(GlobalVariables::sceneLoading);
+    ASSERT_FALSE(GlobalVariables::sceneLoading)
+        << "the load routine has not finished within kLoadSeconds" << kindsInTank(fish())
+        << warningsLogged();
 }
 
 DecorationManager& SmallTank::manager() const {
